When the autoplay bot plans where to go, it picks items by walk and value but not by the time left. Late in a level it can set off for a valuable item that cannot reach the truck before the clock runs out, or walk back for a straggler while goods already carried beside the leader come in late.

The bot should prefer items it can still deliver in time. While someone near the leader carries goods, it should not start a detour that would make them late. With empty hands and no item deliverable in time, it should still try for one. Levels without a running countdown or without a truck should play as they do now.

The planner weighs each item by its path cost from the leader and hands those costs to `ChooseBotItem`. The only thing that makes an item unreachable there is having no path or being left alone for a while through `m_skipUntil`. The clock is read further down, when the `BotSituation` is filled in, so by then the item has already been chosen without it.

The clock does reach the decision between item and truck, through `m_secondsLeft` and `m_secondsToTruck`. However, `m_secondsToTruck` measures the walk from where the leader stands now. It says nothing about walking to an item first and to the truck from there. A far item can therefore look fine until the bot is halfway to it, and then the walk home is longer than the one it started with.

Take empty hands with 20 seconds left and two items. The first is worth 900, has a path cost of 40 and lies 48 from the truck. The second is worth 100, has a path cost of 8 and lies 24 from the truck. By the documented rule, least walk per value with 4 added to each walk, the first scores 44/900, about 0.05, and the second 12/100, or 0.12, so today the far one wins. At the assumed pace of 4 units per second its trip takes 10 plus 12 seconds, which is already more than the clock has.

What I need is the length of the whole trip: to the place, then from the place to the truck. The first half is known from `costs`. For the second half I run `CostsFrom` once from the truck's node and read the cost at each candidate's node. Running `FindPath` from every item to the truck would give the same kind of figure, but with one search per item at every plan. One outward pass covers all candidates, stragglers included.

Costs read outwards from the truck are not exactly the costs of walking towards it, because the grid probably weights a step by the nodes it touches and that weighting need not be symmetric. The difference should be small, and the estimate already rests on an assumed pace, so I accept it. The pass is a second Dijkstra at each plan, and I run it only when there is a truck node and a counting clock.

A trip counts as in time when both walks, a stop at the target and `BOT_CLOCK_MARGIN` fit into the seconds left. I reuse that margin because it is already the reserve kept on the way to the truck, and a second reserve with another value would let the two rules disagree. The stop is 2 seconds for grabbing an item and 3 for gathering a follower. In the example the near item needs 2 + 6 + 2 + 4 = 14 seconds and fits into 20. The far one needs 10 + 12 + 2 + 4 = 28 and does not, so the bot now goes for the near one.

The stop also gives some hysteresis. A target the bot is already heading for is judged without it, so a trip that was accepted at exactly its limit is not dropped at the next look because the leader ran slightly slower than assumed. If the leader falls well behind, the target does become late and is given up. That is also the right outcome for a long sweep along a shelf near the end of a level.

Simply making late items unreachable would have a bad side effect: with empty hands and nothing in time, the bot would find nothing to fetch and stand still. Because the pace is only assumed, a late verdict may be wrong, and with nothing in hand there is nothing to lose by trying. So I keep two cost lists. The choice is made on the in-time costs first, and only if that yields nothing and nobody beside the leader carries does it fall back to the plain costs, which is today's choice.

With goods in hand the fallback must not apply. Suppose one person beside the leader carries, 18 seconds are left, and the far item is the only one. Today it is chosen, so `m_itemWanted` is true and the bot probably sets off for it. With the new check no item is chosen and `m_itemWanted` is false, so `ChooseBotGoal`, whose rule is to go to the truck when nothing is left to fetch but something is carried, should take the goods home.

Walking back for stragglers is the same mistake in another form. With 16 seconds left, a follower at path cost 24 who stands 32 from the truck needs 6 + 8 + 3 + 4 = 21 seconds. While somebody beside the leader carries, such a follower is left out of the list, so they count neither for `m_behind` nor for `m_carriersBehind`. If all the carriers are themselves left behind, there are no goods beside the leader to protect, and going back stays allowed as today.

That needs a count of carriers actually beside the leader. `carriers` includes followers who are behind, apart from those left alone for now. I start from it and subtract each follower who is behind, carrying and not left alone, using the same left-alone test as the item loop. Three places now ask that question, so it becomes one small lambda in `Plan`, with the same comparison against `now`.

The truck lookup and the clock reading have to move ahead of the item loop. The conditions on the clock stay the same: it must be present and running, and the tutorial must not be active, otherwise no time is set. The trip check also gets no time when there is no truck. In both cases every trip with a path is in time, so the first `ChooseBotItem` call sees the same costs as before and no straggler is dropped for lateness.

`m_secondsToTruck` already falls back to the straight distance when the path cost is not finite. The walk from an item to the truck needs the same fallback, because a truck with no grid node near it should not make every item late. I put that rule into one helper and use it for both. For the leader's own walk the result stays as it is: path cost over pace, else straight distance over pace, and zero without a truck.

A test should build a small level with a truck, a running clock and two items as in the first example, and check that the bot heads for the near one at 20 seconds and for the far one when plenty of time is left. Further cases worth pinning down are a lone late item with empty hands, which is still fetched, the same item with a carrier beside the leader, which sends the crowd to the truck, and a late straggler with and without goods beside the leader. A level without a clock should give the same choices as now.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -78,6 +79,50 @@
         return 0.0f;
     return glm::degrees(std::atan2(forward.x, forward.z));
 }
+
+// Seconds added to a trip for what is done where it leads, unless the crowd is on its way there
+// already: hands closing on an item, a follower coming loose from what holds them.
+constexpr float GRAB_SECONDS = 2.0f;
+constexpr float GATHER_SECONDS = 3.0f;
+
+// Seconds the crowd walks from one place to another: by the path's cost, or straight across where
+// no path leads.
+float WalkSeconds(float pathCost, const glm::vec3& from, const glm::vec3& to)
+{
+    return (std::isfinite(pathCost) ? pathCost : glm::length(Flat(to - from))) / AutoPlayer::ASSUMED_PACE;
+}
+
+// Tells which detours the clock still allows: to some place first, and from there to the truck.
+class TripClock
+{
+public:
+    // With secondsLeft absent (no clock, or no truck to be late for) every trip is in time.
+    TripClock(const NavGrid& grid, const glm::vec3& truck, int truckNode, std::optional<float> secondsLeft)
+        : m_truck(truck), m_secondsLeft(secondsLeft)
+    {
+        // Read from the truck outwards: one pass over the grid serves every place asked about.
+        if (m_secondsLeft && truckNode != NavGrid::NONE)
+            m_costs = grid.CostsFrom(truckNode);
+    }
+
+    // Whether the walk to a place (costThere, ending at its node), a stop there and the walk on to
+    // the truck end with BOT_CLOCK_MARGIN still in hand.
+    bool InTime(float costThere, int node, const glm::vec3& place, float stopSeconds) const
+    {
+        if (!m_secondsLeft)
+            return true;
+        const float onwards = m_costs.empty() || node == NavGrid::NONE ? NavGrid::UNREACHABLE
+                                                                       : m_costs[static_cast<size_t>(node)];
+        const float trip = costThere / AutoPlayer::ASSUMED_PACE + stopSeconds +
+                           WalkSeconds(onwards, place, m_truck);
+        return trip + BOT_CLOCK_MARGIN <= *m_secondsLeft;
+    }
+
+private:
+    glm::vec3 m_truck;
+    std::optional<float> m_secondsLeft;
+    std::vector<float> m_costs; // from the truck to every node; empty when it stands off the grid
+};
 } // namespace
 
 void AutoPlayer::OnCreate()
@@ -294,41 +339,68 @@
                                                               : costs[static_cast<size_t>(node)];
     };
 
+    glm::vec3 truck(0.0f);
+    const bool hasTruck = FindTruck(roots, truck);
+    const int truckNode = hasTruck ? m_grid.NodeNear(truck, 3.0f, 4.0f) : NavGrid::NONE;
+    // The tutorial has no countdown: its clock, if it runs, counts nothing down.
+    std::optional<float> secondsLeft;
+    SupermarketTimerWidget* clock = game.m_timerWidget.Get();
+    if (clock && clock->IsRunning() && !game.FTUEActive())
+        secondsLeft = clock->GetTime();
+    const TripClock trips(m_grid, truck, truckNode, hasTruck ? secondsLeft : std::nullopt);
+    // A target given up is left alone for a while.
+    auto leftAlone = [&](const platform::Object* target)
+    {
+        auto skip = m_skipUntil.find(target);
+        return skip != m_skipUntil.end() && skip->second > now;
+    };
+
     std::vector<SeenItem> seen = LookAtItems(roots);
     std::vector<BotItem> items;
     std::vector<float> itemCosts;
+    std::vector<float> inTimeCosts; // the same, but unreachable where the clock does not allow the trip
+    int current = -1;
     for (SeenItem& s : seen)
     {
         // Goods on a shelf are fetched from the floor beside it: hands reach up, feet stay down.
         s.m_node = from == NavGrid::NONE
                        ? NavGrid::NONE
                        : m_grid.BestNodeToReach(costs, s.m_view.m_position, HAND_REACH, 1.6f);
+        const bool isTarget = m_goal == BotGoal::ITEM && s.m_object.Get() == m_targetItem.Get();
+        if (isTarget)
+            current = static_cast<int>(items.size());
         items.push_back(s.m_view);
-        auto skip = m_skipUntil.find(s.m_object.Get());
-        itemCosts.push_back(skip != m_skipUntil.end() && skip->second > now ? NavGrid::UNREACHABLE
-                                                                            : costTo(s.m_node));
-    }
-    glm::vec3 truck(0.0f);
-    const bool hasTruck = FindTruck(roots, truck);
-    const int truckNode = hasTruck ? m_grid.NodeNear(truck, 3.0f, 4.0f) : NavGrid::NONE;
+        const float cost = leftAlone(s.m_object.Get()) ? NavGrid::UNREACHABLE : costTo(s.m_node);
+        itemCosts.push_back(cost);
+        const float stop = isTarget ? 0.0f : GRAB_SECONDS;
+        const bool inTime = trips.InTime(cost, s.m_node, s.m_view.m_position, stop);
+        inTimeCosts.push_back(inTime ? cost : NavGrid::UNREACHABLE);
+    }
     int crowd = 0, carriers = 0;
     WatchFollowers(leader, now, crowd, carriers);
-    // Those left behind that a path leads back to.
+    // Those who carry beside the leader: what they hold is lost when the crowd comes late.
+    int carriersHere = carriers;
+    for (const Follower& f : m_followers)
+        if (f.m_behind && f.m_carrying && !leftAlone(f.m_object.Get()))
+            --carriersHere;
+    // Those left behind that a path leads back to, but for those whom fetching would make goods late.
     std::vector<BotStraggler> stragglers;
     std::vector<float> stragglerCosts;
     std::vector<const Follower*> behind;
     int carriersBehind = 0, currentStraggler = -1;
     for (const Follower& f : m_followers)
     {
-        if (!f.m_behind)
+        if (!f.m_behind || leftAlone(f.m_object.Get()))
             continue;
-        auto skip = m_skipUntil.find(f.m_object.Get());
-        const float cost = skip != m_skipUntil.end() && skip->second > now
-                               ? NavGrid::UNREACHABLE
-                               : costTo(m_grid.NodeNear(f.m_position, 2.0f, 3.0f));
+        const int node = m_grid.NodeNear(f.m_position, 2.0f, 3.0f);
+        const float cost = costTo(node);
         if (!std::isfinite(cost))
             continue;
-        if (m_goal == BotGoal::REGROUP && f.m_object.Get() == m_targetFollower.Get())
+        const bool isTarget = m_goal == BotGoal::REGROUP && f.m_object.Get() == m_targetFollower.Get();
+        const float stop = isTarget ? 0.0f : GATHER_SECONDS;
+        if (carriersHere > 0 && !trips.InTime(cost, node, f.m_position, stop))
+            continue;
+        if (isTarget)
             currentStraggler = static_cast<int>(stragglers.size());
         stragglers.push_back({f.m_position, f.m_carrying});
         stragglerCosts.push_back(cost);
@@ -337,23 +409,17 @@
     }
     const int straggler = ChooseBotStraggler(stragglers, stragglerCosts, currentStraggler);
 
-    int current = -1;
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (m_goal == BotGoal::ITEM && seen[i].m_object.Get() == m_targetItem.Get())
-            current = static_cast<int>(i);
-    const int chosen = ChooseBotItem(items, itemCosts, crowd, current);
+    // An item that still makes it to the truck comes first. With nothing in hand there is nothing to
+    // lose, and the pace is only assumed: then a late one is tried rather than none.
+    int chosen = ChooseBotItem(items, inTimeCosts, crowd, current);
+    if (chosen < 0 && carriersHere == 0)
+        chosen = ChooseBotItem(items, itemCosts, crowd, current);
 
     BotSituation situation;
     situation.m_crowd = crowd;
     situation.m_carriers = hasTruck ? carriers : 0;
-    // The tutorial has no countdown: its clock, if it runs, counts nothing down.
-    SupermarketTimerWidget* clock = game.m_timerWidget.Get();
-    if (clock && clock->IsRunning() && !game.FTUEActive())
-        situation.m_secondsLeft = clock->GetTime();
-    const float truckCost = costTo(truckNode);
-    situation.m_secondsToTruck = std::isfinite(truckCost) ? truckCost / ASSUMED_PACE
-                                 : hasTruck               ? glm::length(Flat(truck - leader)) / ASSUMED_PACE
-                                                          : 0.0f;
+    situation.m_secondsLeft = secondsLeft;
+    situation.m_secondsToTruck = hasTruck ? WalkSeconds(costTo(truckNode), leader, truck) : 0.0f;
     situation.m_itemWanted = chosen >= 0;
     situation.m_behind = static_cast<int>(stragglers.size());
     situation.m_carriersBehind = hasTruck ? carriersBehind : 0;
